`--block` quietly turns a fraction into another block size: 7.6 becomes 8, and 0.4 becomes 0, which asks for the automatic size. It also accepts sizes up to 1000, although a `BlockReducer` stops the process above 64. Accuracy figures must belong to the size that was typed. `--block` should take whole numbers from 0 to 64, with 16.0 still valid, and refuse other values with a message that says so.

The `--block` branch reads its value with `words.Number(0, 1000)` and passes the result through `std::lround`. `Number` only checks that the word is a number within the range, so a fraction reaches the rounding and becomes a different block size without a message. The upper bound is also wrong for this option. `PictureFormat` documents block sizes of 1 to 64 pixels, and the `BlockReducer` constructor stops the process when a format breaks that bound. A size of 100 therefore passes the command line and probably ends the run later, without the usage message that a mistyped option deserves.

With the present lines, `--block 7.6` sets `blockSize` to 8, and `--block 0.4` sets it to 0. The second case is worse, because 0 means that the size is chosen from the picture, so the figures come from a setting that nobody typed. `--block 100` sets 100. With the new lines all three are refused, for example with "--block: 7.6 is no whole number from 0 to 64". `--block 16` gives 16 before and after.

I add `WholeNumber` beside `Number` instead of checking the value in the `--block` branch. The words are read in this class, and a refusal needs both the option's name and the word, which are at hand there. Calling `Number` from the new function and then testing for a fraction would be shorter, but the range message would print the bounds through `std::to_string` of a double, as "0.000000 to 64.000000", and would not say that a whole number is wanted. `std::from_chars` for an `int` would give strict parsing, but it would refuse "16.0" and "+16", which are accepted today and name a whole size exactly. So I keep `std::strtod` and compare the value with `std::trunc`.

Both functions then need the same parsing, so it moves into a private helper, `Parsed`, which returns NaN for an empty word or for trailing characters as in "0.5x". NaN fails both range comparisons, so the existing form `!(value >= low && value <= high)` refuses such words as well. For `Number`, the accepted values and the texts stay as they are. In `WholeNumber` the range is checked before the conversion to `int`, so an infinite or huge value never reaches the cast. The lower bound stays 0, because 0 is the legitimate request for the automatic size. The limit of 64 stands at the call, with a short comment that gives the reason.

A test should pin down that 0, 16, 16.0 and 64 are accepted with those values, and that 0.4, 7.6, 64.4, 65, -1, "8x", "nan" and an empty word throw `Video::Failure` with `Concern::Usage`. 64.4 matters because rounding before the range check would let it through. A missing value after `--block` is still refused, but the message now asks for a whole number. One check through `--share` with "0.5x" and 0.5 is worthwhile, too, since `Number` now relies on NaN to refuse malformed words.

@@ -38,15 +38,24 @@
 
     double Number(double low, double high) {
         const std::string option = Word();
-        Value("a number");
-        char* end = nullptr;  // after the number
-        const double value = std::strtod(Word().c_str(), &end);
-        // Refuses an empty word, trailing characters as in "0.5x", values outside the range, and
-        // NaN, which fails both comparisons.
-        if (Word().empty() || *end != '\0' || !(value >= low && value <= high)) {
+        const double value = Parsed(Value("a number"));
+        // Refuses values outside the range, and NaN, which fails both comparisons.
+        if (!(value >= low && value <= high)) {
             Refuse(option + ": " + Word() + " is no number from " + std::to_string(low) + " to " + std::to_string(high));
         }
         return value;
+    }
+
+    // "16.0" is whole, too. A fraction is refused, not rounded to a value that nobody asked for.
+    int WholeNumber(int low, int high) {
+        const std::string option = Word();
+        const double value = Parsed(Value("a whole number"));
+        // The range comes first, so that the value fits an int.
+        if (!(value >= low && value <= high) || value != std::trunc(value)) {
+            Refuse(option + ": " + Word() + " is no whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+        }
+        return static_cast<int>(value);
     }
 
     // By its place among the words.
@@ -63,6 +72,13 @@
     }
 
 private:
+    // NaN where the word is empty or has trailing characters, as in "0.5x".
+    static double Parsed(const std::string& word) {
+        char* end = nullptr;  // after the number
+        const double value = std::strtod(word.c_str(), &end);
+        return word.empty() || *end != '\0' ? std::nan("") : value;
+    }
+
     const std::vector<std::string>& _words;
     std::size_t _at = static_cast<std::size_t>(-1);
 };
@@ -104,7 +120,7 @@
         else if (word == "--help" || word == "-h") options.help = true;
         else if (word == "--share") options.share = words.Number(0.01, 1);
         else if (word == "--rate") options.scanner.rate = words.Number(0, 1000);
-        else if (word == "--block") options.scanner.blockSize = static_cast<int>(std::lround(words.Number(0, 1000)));
+        else if (word == "--block") options.scanner.blockSize = words.WholeNumber(0, 64);  // more stops a BlockReducer
         else if (word == "--shadows") options.scanner.shadows = true;
         else if (word == "--condition") options.scanner.conditioning.on = words.OneOf<bool>(Scan::conditionWords);
         else if (word == "--stabilise")
